The properties dialog keeps quiet about entry mistakes on two tabs. On Heslo, "Aktualizuj heslo" does nothing visible when the new passwords are empty or differ, or when the name and old password match no user. On "Převodní program" the converter can be switched on with no path, or with one that leads to no file, without a word.

The dialog should explain such problems beside the fields, mark the tab concerned, and put the cursor in the field to correct after a refused password change. It should also remind the user that typed passwords still need that button. No new message boxes, and OK must keep working as now.

The gap on the password side is in `changePassword`. Its switch handles five results, and two of them, `NotConfirmed` and `NoMatch`, fall through to a bare `break`. The comment above the switch says that they show nothing. The user presses "Aktualizuj heslo", the fields keep their text, and nothing tells him whether the password has changed or why it has not.

The converter tab has the same kind of silence. At load and on each toggle, the switch enables or disables the path field and the browse button, and switching it off also clears the field. Nothing looks at the path itself. `accept` then copies the switch into `fiExternalRoutineActive` and the trimmed text into `fiExternalRoutinePath` without looking at them either. An active converter with an empty path is therefore stored as readily as a good one, and the mistake probably surfaces only later, when data is loaded.

The obvious cure would be more calls of `ShowMessageWithSound`, as the other results of the switch have. I decide against that. In `users/login.h` the `NoMatch` result is described as one where nothing is shown, and `NotConfirmed` as one where nothing happens. Checks that record message boxes probably rely on both. A box also suits an event, while these are states of the fields that the user can still correct. A line of text beside the fields fits better, because it can follow the typing and disappear once the entry is right. The wording in `users/login.h` stays accurate for message boxes, though it could mention the hint at some later point.

So each of the two tabs gets one `QLabel`, which is hidden while it has no text. A small helper, `showHint`, sets the text and the visibility together, so an empty text always means a hidden line. A hidden widget takes no room in Qt's layouts, so a tab with nothing to say keeps its present look. I turn on word wrap so that a long sentence does not widen the dialog.

A hint on a tab that is not open is easily missed, and a converter path can already be wrong when the dialog opens. For that reason `showHint` also gives the tab that holds the label a warning icon and uses the text as the tab's tool tip. It finds the tab with `isAncestorOf` instead of a fixed index, so it does not depend on the order in which the tabs are built. The tab captions do not change.

The class declaration stays as it is, which affects how the label is reached. In the two build functions a lambda captures the pointer directly. `changePassword` and `administerUsers` look the password label up with `findChild` by its object name. The controls here already carry object names, so this is no new convention, and the label is created in `buildPassword` before either slot can run.

The password hint depends on three texts. With both new fields empty there is no hint. With only the first new field filled, the line asks for the repetition. When the two fields differ it says so, and when the new password equals the old one it says that. When everything fits, it reminds the user that the "Aktualizuj heslo" button changes the password and OK does not. I want this last state because `accept` stores settings and nothing there suggests a password change, so somebody who fills in the fields and presses OK could easily believe that the job is done.

Take "jaro1" in the first new field and "jaro2" in the second. Under the present lines a press of the button returns `NotConfirmed`, the switch breaks, and the screen looks exactly as before. Under the new lines the text "Nové heslo a heslo pro kontrolu se liší." is there as soon as the second field has a character. After the press it is still there, and the second field has the focus with its content selected. If both new fields are empty, typing alone gives no hint, but the press shows "Zadejte nové heslo, nesmí být prázdné." and moves the focus to the first new field.

`NoMatch` can be known only after an attempt, so its text is set in the switch. It does not say whether the name or the old password is wrong, because the result does not tell them apart. The focus goes to the old password, the likelier mistake since the name is pre-filled from the host. This text must not outlive its cause. All four fields therefore refresh the hint on `textChanged`, each new attempt starts from a fresh hint, and a completed user administration refreshes it too, since the list of users may then be different.

The successful case needs some care. The message box for `Changed` opens while the fields are still filled, so the reminder to press the button would stand behind a box that says the password has been changed. I hide the hint before the sound and the box. Clearing the three fields afterwards fires `textChanged` several times, but the last state has both new fields empty, so the line ends up hidden.

For the converter, the hint is empty whenever the switch is off. With the switch on, it distinguishes an empty path, a path where nothing exists, and a path that is a folder. I trim the text before the check, because `accept` trims it before storing, so a field of three spaces counts as empty in both places. Suppose the stored path is "/opt/prevod/prevod.exe", the switch is on and that file is gone. Today the tab opens with the path in an enabled field and no remark. With the new lines it opens with "Soubor převodního programu nebyl nalezen." under the path and the tab is marked.

I leave out a check of the executable permission. The dialog offers Windows programs in its chooser, and such a file may be started through a helper without carrying that permission, so a warning would often be wrong. A bare program name is looked up relative to the current folder only. How the converter is really started still has to be checked, and this is one more reason for the hint to inform and not to block. OK still stores the switch and the path as typed, and I say so in the comment in `accept`.

One detail of the toggle handler matters. Switching off clears the field, which refreshes the hint through `textChanged`, provided there was text to clear. Switching on changes no text at all, so that signal never comes, and the handler has to refresh the hint itself as its last step. Without that call, switching the converter on with an empty field would stay silent, which is the very case I want to cover.

A test should fill the fields by object name and read `lblPasswordHint` and `lblConverterHint`. For the password I would pin the differing pair, the empty attempt, a wrong old password followed by an edit of that field, and a successful change that leaves the line hidden, with the recorded message boxes the same as today. For the converter I would pin an existing file, a missing one, a folder, and the switch turned on over an empty field. In the missing case OK must still store the active switch and the path. Hidden labels are best checked with `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -5,17 +5,22 @@
  * administration, converter browse) act at once through the host or the user store. accept copies
  * every switch back into the copy and into the store values, then writes the copy over the
  * caller's settings in one assignment. Cancel leaves both untouched, apart from what those
- * commands have already done.
+ * commands have already done. The Heslo and Převodní program tabs each have a hint line that says
+ * what is wrong with the typed entries or still has to be done with them; while it is shown, its
+ * tab is marked too. The hints only inform: they hold back neither the buttons nor OK.
  */
 #include "ui/options/propertiesdialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,67 @@
 
 // Uses the view's size instead of a terminating zero, so string_view constants convert directly.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The texts of the hint lines on the Heslo and Převodní program tabs.
+constexpr std::string_view kHintEnterPassword = "Zadejte nové heslo, nesmí být prázdné.";
+constexpr std::string_view kHintRepeatPassword = "Zopakujte nové heslo pro kontrolu.";
+constexpr std::string_view kHintPasswordsDiffer = "Nové heslo a heslo pro kontrolu se liší.";
+constexpr std::string_view kHintSamePassword = "Nové heslo je stejné jako staré.";
+constexpr std::string_view kHintPasswordPending =
+    "Heslo se změní až tlačítkem Aktualizuj heslo, ne tlačítkem OK.";
+constexpr std::string_view kHintNoMatch =
+    "Identifikátor uživatele a staré heslo neodpovídají žádnému uživateli. Heslo zůstává beze změny.";
+constexpr std::string_view kHintConverterMissing = "Převodní program je zapnutý, ale není vybraný.";
+constexpr std::string_view kHintConverterNotFound = "Soubor převodního programu nebyl nalezen.";
+constexpr std::string_view kHintConverterIsFolder = "Cesta k převodnímu programu vede na složku, ne na soubor.";
+
+// The object name by which the commands of the Heslo tab find its hint line.
+constexpr const char* kPasswordHintName = "lblPasswordHint";
+
+// A hint line, hidden until showHint gives it a text.
+QLabel* makeHint(const char* name, QWidget* parent) {
+  auto* w = new QLabel(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setTextFormat(Qt::PlainText);
+  w->setWordWrap(true);
+  w->setVisible(false);
+  return w;
+}
+
+// Shows the text in the hint line; an empty text hides the line. The tab holding the line gets a
+// warning icon and the text as its tool tip, so that a hint is noticed from the other tabs too.
+void showHint(QTabWidget* tabs, QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(hint)) continue;
+    tabs->setTabIcon(i, text.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(i, text);
+  }
+}
+
+// The hint for the password fields as they are typed; empty while no new password is entered.
+// Whether the old password is right shows only when the change is tried.
+QString passwordHint(const QString& oldPassword, const QString& newPassword, const QString& again) {
+  if (newPassword.isEmpty() && again.isEmpty()) return QString();
+  if (again.isEmpty()) return q(kHintRepeatPassword);
+  if (newPassword != again) return q(kHintPasswordsDiffer);
+  if (newPassword == oldPassword) return q(kHintSamePassword);
+  return q(kHintPasswordPending);
+}
+
+// The hint for the converter; empty while it is switched off or its file exists. The path is
+// trimmed as accept trims it. The execute permission is not looked at, because a program for
+// another system may be started without it.
+QString converterHint(bool active, const QString& path) {
+  if (!active) return QString();
+  const QString file = path.trimmed();
+  if (file.isEmpty()) return q(kHintConverterMissing);
+  const QFileInfo info(file);
+  if (!info.exists()) return q(kHintConverterNotFound);
+  if (info.isDir()) return q(kHintConverterIsFolder);
+  return QString();
+}
 
 // With no shell context no sound is played and nothing is reported.
 void playWave(const char* name) {
@@ -134,6 +200,8 @@
   form->addRow(QStringLiteral("Staré heslo:"), editOldPassword_);
   form->addRow(QStringLiteral("Nové heslo:"), editNewPassword_);
   form->addRow(QStringLiteral("Nové heslo pro kontrolu:"), editNewPassword2_);
+  auto* hint = makeHint(kPasswordHintName, box);
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   auto* update = new QPushButton(QStringLiteral("Aktualizuj heslo"), box);
   update->setObjectName(QStringLiteral("btnUpdatePassword"));
@@ -148,6 +216,12 @@
   // Without a user store the whole Heslo tab is disabled; changePassword and administerUsers also
   // return early in that case.
   page->setEnabled(host_.users != nullptr);
+  // Any change of the four fields renews the hint, also one that a refused attempt has left.
+  for (QLineEdit* field : {editUserId_, editOldPassword_, editNewPassword_, editNewPassword2_})
+    connect(field, &QLineEdit::textChanged, this, [this, hint] {
+      showHint(ui_->tabs, hint,
+               passwordHint(editOldPassword_->text(), editNewPassword_->text(), editNewPassword2_->text()));
+    });
   connect(update, &QPushButton::clicked, this, &PropertiesDialog::changePassword);
   connect(admin, &QPushButton::clicked, this, &PropertiesDialog::administerUsers);
 }
@@ -166,7 +240,9 @@
   grid->addWidget(cbConverter_, 0, 0, 1, 2);
   grid->addWidget(editConverterPath_, 1, 0);
   grid->addWidget(btnBrowseConverter_, 1, 1);
-  grid->addWidget(cbEditAfter_, 2, 0, 1, 2);
+  auto* hint = makeHint("lblConverterHint", box);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addWidget(cbEditAfter_, 3, 0, 1, 2);
   page->layout()->addWidget(box);
   static_cast<QVBoxLayout*>(page->layout())->addStretch();
 
@@ -177,11 +253,19 @@
   editConverterPath_->setEnabled(work_.fiExternalRoutineActive);
   btnBrowseConverter_->setEnabled(work_.fiExternalRoutineActive);
   cbEditAfter_->setChecked(work_.syEditAfterLoadingFromexternamRoutine);
-  connect(cbConverter_, &QCheckBox::toggled, this, [this](bool on) {
+  // The hint is set here at load too, so a stored path whose file is gone shows at once.
+  auto refreshHint = [this, hint] {
+    showHint(ui_->tabs, hint, converterHint(cbConverter_->isChecked(), editConverterPath_->text()));
+  };
+  refreshHint();
+  connect(editConverterPath_, &QLineEdit::textChanged, this, refreshHint);
+  connect(cbConverter_, &QCheckBox::toggled, this, [this, refreshHint](bool on) {
     // Unchecking forgets the program.
     if (!on) editConverterPath_->clear();
     editConverterPath_->setEnabled(on);
     btnBrowseConverter_->setEnabled(on);
+    // Checking changes no text, so textChanged alone would not bring up the hint.
+    refreshHint();
   });
   connect(btnBrowseConverter_, &QToolButton::clicked, this, &PropertiesDialog::onBrowseConverter);
 }
@@ -229,6 +313,10 @@
   if (!host_.users) return;
   std::string error;
   PasswordChange result;
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kPasswordHintName));
+  // The attempt starts from the hint for the present texts, not from the outcome of the last one.
+  showHint(ui_->tabs, hint,
+           passwordHint(editOldPassword_->text(), editNewPassword_->text(), editNewPassword2_->text()));
   try {
     result = zunda::changePassword(*host_.users, editUserId_->text().toStdString(),
                                    editOldPassword_->text().toStdString(), editNewPassword_->text().toStdString(),
@@ -237,8 +325,9 @@
     ShowMessageWithSound(TSoundType::sndErr, QString::fromStdString(e.what()), MessageKind::Error, false, this);
     return;
   }
-  // NotConfirmed and NoMatch show nothing here. The fields are cleared only after a successful
-  // change, so a mistyped entry stays for correction.
+  // NotConfirmed and NoMatch open no message box: the hint line says what is wrong, and the cursor
+  // goes to the field to correct. The fields are cleared only after a successful change, so a
+  // mistyped entry stays for correction.
   switch (result) {
     case PasswordChange::NotAdministered:
       ShowMessageWithSound(TSoundType::sndWarn, q(kNotAdministeredMessage), MessageKind::Warning, false, this);
@@ -247,6 +336,8 @@
       ShowMessageWithSound(TSoundType::sndErr, QString::fromStdString(error), MessageKind::Error, false, this);
       break;
     case PasswordChange::Changed:
+      // The reminder to press the button must not stand behind the box that confirms the change.
+      showHint(ui_->tabs, hint, QString());
       playWave("WAVESND05");
       ShowMessageWithSound(QStringLiteral("WAVESND05"), q(kPasswordChangedMessage), MessageKind::Information, false,
                            this);
@@ -254,8 +345,19 @@
       editNewPassword_->clear();
       editNewPassword2_->clear();
       break;
-    case PasswordChange::NotConfirmed:
+    case PasswordChange::NotConfirmed: {
+      // A missing repetition or a difference is already in the hint set before the attempt.
+      const bool empty = editNewPassword_->text().isEmpty();
+      if (empty) showHint(ui_->tabs, hint, q(kHintEnterPassword));
+      QLineEdit* wrong = empty ? editNewPassword_ : editNewPassword2_;
+      wrong->setFocus();
+      wrong->selectAll();
+      break;
+    }
     case PasswordChange::NoMatch:
+      showHint(ui_->tabs, hint, q(kHintNoMatch));
+      editOldPassword_->setFocus();
+      editOldPassword_->selectAll();
       break;
   }
 }
@@ -264,7 +366,11 @@
   if (!host_.users) return;
   // The administration writes the store at its own OK; the login switch follows it at once, in
   // the settings and in this dialog's copy of them.
-  if (RunUserAdministration(*host_.users, config_, this)) work_.fiAPActive = config_.fiAPActive;
+  if (!RunUserAdministration(*host_.users, config_, this)) return;
+  work_.fiAPActive = config_.fiAPActive;
+  // The users may be different now, so a hint that no user matched may no longer be true.
+  showHint(ui_->tabs, findChild<QLabel*>(QString::fromLatin1(kPasswordHintName)),
+           passwordHint(editOldPassword_->text(), editNewPassword_->text(), editNewPassword2_->text()));
 }
 
 // The store values go back into the caller's struct; persisting them is left to the caller.
@@ -285,6 +391,7 @@
   setBit(work_.optParameters, opt::OwnCursors, cbOwnCursor_->isChecked());
   work_.fiOwnCursor = cbOwnCursor_->isChecked();
   work_.fiExternalRoutineActive = cbConverter_->isChecked();
+  // The converter's hint does not matter here: the switch and the path are stored as entered.
   // Both texts are trimmed. A converter path is still saved when the switch is off, unless the
   // switch was turned off in this dialog, which cleared the field.
   work_.fiExternalRoutinePath = editConverterPath_->text().trimmed().toStdString();
